The send tests pin down what a send does to a memory run in progress, but not what it does to a chat run in progress. A refused send that cut off the answer being written, or an accepted send that left the old answer running, would pass unnoticed. Please cover both: representative refusals leave the running answer alone, and an accepted question ends it. Cancelling belongs here too: it ends the run only when the request id matches, and it succeeds even when nothing runs. The existing memory run checks must stay as strict as they are.

The test ASendEndsTheMemoryRunEvenWhenItIsRefusedLater puts an hour-long task into host.state->memory_run, sends a blank question and expects "Type a question first.", an empty slot and a task that ended as Aborted. Its second half refuses on the context and expects the memory run to remain. That fixes the memory run's place among the checks well. The other slot of the state, chat_run, is not touched by this test at all, and the opening comment of the file does not mention runs in progress either.

The chat run is the one the user notices. It is the answer currently being written, so losing it because of a blank question or a stale screenshot would be worse than losing a background memory run. The contract of send_chat says that after a refusal only the ended memory run and a recorded cooldown remain, which means that a refused send must leave the chat run alone. An accepted send ends the chat run in progress and starts its own. Both halves deserve a direct check.

A concrete input shows the gap. With the present lines, ChatHost::question("x", " ") gives the blank-question sentence, memory_run becomes empty and the memory task reports Aborted. If send_chat also aborted the chat run at that point, these expectations would still hold, because chat_run is empty in that test from the start. With an entry named "running" in chat_run, the same kind of send has to leave "running" in the slot, and a premature abort that clears the slot shows up as an empty optional.

I want several refusals in that test and not just one, because they lie at different depths. An invalid context is refused before the memory run is ended, and the blank question after it. A transcript inside its cooldown and a screenshot that is no longer kept probably come later still. The last two matter most, since the screenshot lookup probably sits close to the place where the old run is replaced, and a reordering there is the likeliest way to break this.

For the cooldown case I don't want to send a real transcript first, because an accepted send would replace the run that the test watches. Setting transcript_cooldown directly to the state's current clock time with a wait of one hour gives the same situation. The next 10-second transcript then gets "You just sent the transcript. Try again in a few seconds." and no time has to pass in the test.

Checking only the slot would not be quite enough. A faulty send could abort the task and leave the entry where it is. TaskHandle::abort only requests cancellation, so is_finished may still be false immediately afterwards. RunningTask::abort sets its stopped flag before it aborts the task, so keeping a copy of that shared flag and expecting it to be false catches such an abort without a delay. I check the slot, the flag and is_finished after each refusal.

The accepted case needs care about a race. The new run starts at once on the runtime's workers, and a chat run empties its slot on its own when it is done. The stand-in server has no chat route in this test, so the new run may end very quickly. Expecting "later" in the slot would therefore be flaky. What is certain is that "earlier" is no longer there, so the test expects exactly that: both an empty slot and "later" satisfy it, while "earlier" fails it.

The second expectation for an accepted send is that the old task ends as Aborted. Replacing the slot without aborting would leave two answers running, and the slot check alone would not see it. Since the task sleeps for an hour, it cannot complete by itself within the test, so Aborted can only come from a cancellation that the send requested.

cancel_chat acts on the same slot, so I cover it with the same setup. It stops the run of the given request id if that is the one running, and its result is always a success. With "mine" in the slot, cancelling "other" has to leave "mine" and its flag untouched, and cancelling "mine" has to end the task as Aborted. A cancel before anything runs must also succeed, because the page can ask for it just after an answer has finished. I don't assert that the slot is empty after the matching cancel, since the contract speaks of stopping the run and says nothing about the slot.

These tests need the hour-long task and the bounded wait that the memory run test already contains. The spawn expression stands there twice, and three more copies would bury what each test is about. I move both into small helpers in the anonymous namespace. The task body becomes a plain coroutine function that takes the clock as a parameter. That also makes the remark about captures of a temporary lambda unnecessary, because there is no lambda left.

The wait keeps its properties: it looks every 10 milliseconds, gives up after ten seconds and then returns whatever end() reports. For a task that is still running, end() holds no value, so comparing it with TaskEnd::Aborted fails just as it does today. The memory run test thus keeps its sentences, its slot checks and its expected end, and only the way it spawns and waits is shared.

Access to chat_run has to respect its mutex once a real run may exist. Assigning the slot before the first accepted send on a host is safe without the lock, as the memory run test does with its own slot. After an accepted send, a worker thread may clear chat_run at any time. I therefore read the slot through a helper that holds chat_mutex and returns a copy of the request id, or nothing when the slot is empty.

I considered driving two real runs through the stand-in server and watching the channels. That would exercise more of the program, but it needs a scripted reply that stays open, and a failure could then come from the network side as easily as from the send. A sleeping task isolates the one question asked here, which is who aborts whom. The messages of a run are a separate subject.

Each new test ends with abort_chat_tasks, as the memory run test does, so an hour-long sleeper or a freshly started run does not linger while the host is torn down. The opening comment of the file has to name the runs in progress as well, since it would otherwise describe only part of what is checked. Nothing in the program itself has to change, because the tests expect only what the contracts of send_chat and cancel_chat already promise.

@@ -1,5 +1,6 @@
-// The checks of a send in their order, the transcript cooldown and the screenshot lookups. Refused
-// sends start no run and leave the channel without a message.
+// The checks of a send in their order, the transcript cooldown, the screenshot lookups, and what a
+// send or a cancel does to the runs in progress. Refused sends start no run and leave the channel
+// without a message.
 #include "chat_host.hpp"
 
 #include "chat/chat_tasks.hpp"
@@ -21,6 +22,33 @@
   m.seconds = seconds;
   m.screenshots = std::move(shots);
   return m;
+}
+
+boost::asio::awaitable<void> sleep_for_an_hour(runtime::Clock& clock) {
+  (void)co_await clock.sleep_for(std::chrono::hours(1));
+}
+
+// Stands for a run in progress. It sleeps for an hour, so within a test it can finish only by being
+// aborted.
+runtime::TaskHandle hour_long_task(ChatHost& host, std::string name) {
+  return host.rt.spawn(sleep_for_an_hour(runtime::system_clock()), std::move(name));
+}
+
+// How the task ended. The deadline of ten seconds keeps a task that does not end from hanging the
+// whole test; the result is then empty.
+std::optional<runtime::TaskEnd> end_of(const runtime::TaskHandle& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task.is_finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return task.end();
+}
+
+// The request id in the slot of the chat run, none when the slot is empty. A run that was really
+// started empties the slot from a worker thread, hence the lock.
+std::optional<std::string> running_chat(chat::ChatState& state) {
+  std::lock_guard lock(state.chat_mutex);
+  if (!state.chat_run) return std::nullopt;
+  return state.chat_run->request_id;
 }
 
 // A case starts from a question that would be accepted and changes it. Where a case breaks several
@@ -191,13 +219,7 @@
 // second half before it.
 TEST(ChatSend, ASendEndsTheMemoryRunEvenWhenItIsRefusedLater) {
   ChatHost host;
-  // The task sleeps for an hour, so within this test it can finish only by being aborted. The
-  // clock is a parameter and not a capture because the lambda is a temporary: captures would be
-  // gone when the coroutine resumes.
-  auto memory_task = host.rt.spawn(
-      [](runtime::Clock& clock) -> boost::asio::awaitable<void> { (void)co_await clock.sleep_for(std::chrono::hours(1)); }(
-          runtime::system_clock()),
-      "memory");
+  auto memory_task = hour_long_task(host, "memory");
   // The state gets its own handle; the local one stays usable for asking how the task ended after
   // the state has dropped its own.
   host.state->memory_run = chat::RunningTask{"m", memory_task};
@@ -205,25 +227,66 @@
   EXPECT_EQ(chat::send_chat(host.services(), host.state, std::move(send), host.channel()).error(),
             "Type a question first.");
   // The slot is empty as soon as send_chat returns, but the task may still be winding down, hence
-  // the polling below.
+  // the wait in end_of.
   EXPECT_FALSE(host.state->memory_run);
-  // The deadline of ten seconds keeps a task that does not end from hanging the whole test.
-  auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!memory_task.is_finished() && std::chrono::steady_clock::now() < ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(memory_task.end(), runtime::TaskEnd::Aborted);
+  EXPECT_EQ(end_of(memory_task), runtime::TaskEnd::Aborted);
 
   // A context refusal comes before that step and leaves a memory run alone.
-  auto second = host.rt.spawn(
-      [](runtime::Clock& clock) -> boost::asio::awaitable<void> { (void)co_await clock.sleep_for(std::chrono::hours(1)); }(
-          runtime::system_clock()),
-      "memory");
+  auto second = hour_long_task(host, "memory");
   host.state->memory_run = chat::RunningTask{"m2", second};
   SendChat refused = ChatHost::question("y", "Q");
   refused.context = chat::Context{};
   EXPECT_EQ(chat::send_chat(host.services(), host.state, std::move(refused), host.channel(2)).error(),
             "Invalid chat context.");
   EXPECT_TRUE(host.state->memory_run);
+  chat::abort_chat_tasks(*host.state);
+}
+
+// Unlike the memory run, the answer being written survives a refused send, however late the refusal
+// comes.
+TEST(ChatSend, ARefusedSendLeavesTheChatRunInProgressAlone) {
+  struct Case {
+    std::function<void(SendChat&)> change;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {[](SendChat& s) { s.context = chat::Context{}; }, "Invalid chat context."},
+      {[](SendChat& s) { s.input = " "; }, "Type a question first."},
+      {[](SendChat& s) { s.input.reset(); s.transcript = chat::TranscriptSnapshot{10, "words"}; },
+       "You just sent the transcript. Try again in a few seconds."},
+      {[](SendChat& s) { s.screenshots = {"shot-99"}; },
+       "That screenshot is no longer available. Remove it and take a new one."},
+  };
+  ChatHost host;
+  // As if a transcript had just been sent; a real send would replace the run this test watches.
+  host.state->transcript_cooldown = chat::TranscriptCooldown{host.state->clock.now(), std::chrono::hours(1)};
+  const auto task = hour_long_task(host, "chat");
+  host.state->chat_run = chat::RunningTask{"running", task};
+  // An abort sets this flag at once, while the task itself would end a little later.
+  const auto stopped = host.state->chat_run->stopped;
+  std::uint64_t channel = 0;
+  for (const auto& c : cases) {
+    ++channel;
+    SendChat send = ChatHost::question("req-" + std::to_string(channel), "What now?");
+    c.change(send);
+    const auto sent = chat::send_chat(host.services(), host.state, std::move(send), host.channel(channel));
+    ASSERT_FALSE(sent) << c.sentence;
+    EXPECT_EQ(sent.error(), c.sentence);
+    EXPECT_EQ(running_chat(*host.state), std::string("running")) << c.sentence;
+    EXPECT_FALSE(stopped->load()) << c.sentence;
+    EXPECT_FALSE(task.is_finished()) << c.sentence;
+  }
+  chat::abort_chat_tasks(*host.state);
+}
+
+TEST(ChatSend, AnAcceptedSendEndsTheChatRunInProgress) {
+  ChatHost host;
+  const auto earlier = hour_long_task(host, "chat");
+  host.state->chat_run = chat::RunningTask{"earlier", earlier};
+  ASSERT_TRUE(chat::send_chat(host.services(), host.state, ChatHost::question("later", "Why?"), host.channel()));
+  // The new run may have ended and emptied the slot by now, so the slot holds "later" or nothing.
+  EXPECT_NE(running_chat(*host.state), std::string("earlier"));
+  EXPECT_EQ(end_of(earlier), runtime::TaskEnd::Aborted);
   chat::abort_chat_tasks(*host.state);
 }
 
@@ -281,5 +344,21 @@
   EXPECT_EQ(three[0].image.get(), host.shots->shots[1].png.get());
 }
 
+// A cancel may come late, when its run is over or another one has taken its place. It succeeds then
+// too, but stops nothing.
+TEST(ChatCancel, EndsOnlyTheRunOfItsOwnRequest) {
+  ChatHost host;
+  EXPECT_TRUE(chat::cancel_chat(*host.state, "mine"));  // nothing runs yet
+  const auto task = hour_long_task(host, "chat");
+  host.state->chat_run = chat::RunningTask{"mine", task};
+  const auto stopped = host.state->chat_run->stopped;
+  EXPECT_TRUE(chat::cancel_chat(*host.state, "other"));
+  EXPECT_EQ(running_chat(*host.state), std::string("mine"));
+  EXPECT_FALSE(stopped->load());
+  EXPECT_TRUE(chat::cancel_chat(*host.state, "mine"));
+  EXPECT_EQ(end_of(task), runtime::TaskEnd::Aborted);
+  chat::abort_chat_tasks(*host.state);
+}
+
 }  // namespace
 }  // namespace olvarn::chat_test
